The opponent driving rules are hard to read and to tune. DriveOpponent does segment tracking, waypoint passing, the stray check and aiming in one body, with a flag and a changing threshold carried between the steps. The aiming rule is written out a second time in DriveAutopilot, so the two can drift apart. The stray distances, the traffic areas around a car and the "no speed limit" value are bare numbers inside conditions. Please restructure this so that the stages are separate, aiming has one definition and those numbers have names. Driving behaviour must stay exactly as it is.

DriveOpponent currently does four jobs in one body. It projects the car onto its target segment, decides whether the target has been passed, puts a strayed car back, and aims at the waypoint after the target. The first two jobs tell the third what happened through two locals, the bool passed and the float limit. Limit starts at 30, becomes 25 in one branch, and is ignored when passed is true.

That arrangement works, but the reader has to reconstruct what the two locals mean together. There are really three outcomes: the car is inside the segment's box, it has just passed its target, or it is outside the box and not yet near the target. A bool and a float can express combinations that never occur, such as passed being true while limit is 25. I prefer one value with exactly three states, and I let the stray distance follow from that state.

The aiming rule is a second problem. DriveOpponent and DriveAutopilot both take the waypoint at targetWaypoint + 1, compute DirectionAngle from the car's position, and hand the HeadingError to ChooseOpponentInputs. The three statements are the same in both functions. If someone later aims two waypoints ahead in one function only, the autopilot stops driving like an opponent, and nothing in the code points that out.

The third problem is the bare numbers. The side area uses -8 to 9 for f in two separate conditions, and the area ahead has four more bounds in its own condition. The value -1.0f stands for "no limit" in ChooseOpponentInputs and appears twice more in the statement that sets speedLimit on a pass. Anyone tuning traffic behaviour has to work out which literal belongs to which edge of which rectangle.

I split the work where the data already divides. FollowSegment calls TrackPoint, updates resetPoint and segmentProgress or passes the target, and returns a SegmentState. DriveOpponent keeps the guard on track.count, the stuck reset and the stray decision. DriveTowardAim holds the aiming rule, and both drivers call it. Since the waypoint that sets the new speed limit is also the one at targetWaypoint + 1, AimWaypoint serves both uses.

One alternative is to have FollowSegment return the stray distance directly, with a huge number meaning "do not check". That is shorter, but it hides the pass case behind a sentinel, which is the kind of thing I want to remove. Another is to keep everything in DriveOpponent and only name the constants. That would leave the duplicated aiming rule and the mutable threshold in place, so it solves less than half of the problem.

The traffic areas become a small TrafficZone struct with a Contains function that takes f and s. All three areas are open rectangles, so the comparisons in Contains have to be strict on every edge. A car with f exactly 2 is not ahead today and must not become ahead. I keep the player's opposite side as its own zone because only slot 0 is tested against it, and the j == 0 condition stays in the loop, where that rule is explained.

I want the arithmetic that produces f and s to remain untouched. Take another car with f = 10 and s = 0. Today 10 lies between 2 and 15 and 0 lies between -4 and 4, so carAhead becomes 1, while s = 0 misses both side bands. With the zones, kAheadZone contains the point and the two side zones do not, so the flags come out the same. With f = 0 and s = -5, carBeside is set only if the other car is slot 0, before and after.

The stray check deserves the same comparison. Suppose the car is 27 units from its trackPoint. Inside the segment's box the limit is 30, so it drives on. Outside the box and beyond the pass radius the limit is 25, so it goes back to the last waypoint passed. If it has just passed its target, the distance is not tested at all. With SegmentState these become kOnSegment, kOffSegment and kPassedTarget, and the three results match.

The order of operations on a pass matters. AdvanceWaypoint has to run before the speed limit is read, because the limit comes from the waypoint after the new target. AimWaypoint reads car.targetWaypoint at the moment of the call, so calling it after AdvanceWaypoint gives the same waypoint as the present expression. The references to target and previous are taken before the advance, so the distance test still uses the old target.

The random draw also has to stay where it is. RandomOffset is evaluated only when the waypoint has a limit, and I keep that conditional form. A waypoint with Spd_L of -1 gives a speedLimit of -1 and draws nothing, while one with Spd_L of 6 gives 6 plus one offset. If I drew the offset unconditionally, a run with a fixed seed would produce a different sequence from the first unlimited waypoint onward.

After a stray reset the car's targetWaypoint and probably its position have changed, and today the aim is computed from the values after that reset. DriveTowardAim therefore runs last in DriveOpponent and reads everything from the car itself. For the same reason I read car.position afresh in the stray check. FollowSegment probably leaves the position alone, since AdvanceWaypoint is concerned with waypoints and laps, and on a pass the stray distance is not used anyway.

No signature changes. The race code installs DriveRaceCar as the car driver and calls UpdateNearbyCarFlags and DriveAutopilot, and the tests call ChooseOpponentInputs, UpdateNearbyCarFlags and DriveOpponent directly, so those names and parameters stay as they are. The helpers go in an unnamed namespace, which keeps them out of the header. The introductory comment describes how DriveAutopilot relates to the opponent driver, so it should name the shared step.

Since the aim is identical behaviour, the useful tests are ones that would pass both now and afterwards. One should place a car at the same distance, between 25 and 30, from its track point in the box and outside it, and expect a reset only in the second case. Another should pass a waypoint and check that no stray reset follows in that frame. Points exactly on the zone edges are worth pinning as well, because a strict comparison turned into an inclusive one is the easiest slip to make here.

@@ -4,7 +4,7 @@
  * radius. It puts a car that strays too far back on the track, then aims at the waypoint after the
  * target. ChooseOpponentInputs turns that heading error into inputs and also reads the speed limit
  * and the carAhead and carBeside flags, which only UpdateNearbyCarFlags writes. DriveAutopilot
- * reuses the same input choice for the player's car without touching its waypoints, and
+ * shares DriveTowardAim with DriveOpponent for the player's car but moves no waypoint, and
  * DriveRaceCar picks the opponent driver or PlayerProgress per car.
  */
 #include "track/opponent.h"
@@ -14,6 +14,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands for "no limit" in a waypoint's Spd_L and a car's speedLimit.
+constexpr float kNoSpeedLimit = -1.0f;
+
+// An opponent farther than this from its track point is put back: the first inside the segment's
+// box, the second outside the box and not yet near the target.
+constexpr float kStrayLimitOnSegment = 30.0f;
+constexpr float kStrayLimitOffSegment = 25.0f;
+
+// A rectangle in a car's own frame, edges excluded: f is forward, s is sideways.
+struct TrafficZone {
+    float minF, maxF, minS, maxS;
+    bool Contains(float f, float s) const { return minF < f && f < maxF && minS < s && s < maxS; }
+};
+
+constexpr TrafficZone kAheadZone = {2.0f, 15.0f, -4.0f, 4.0f};
+constexpr TrafficZone kBesideZone = {-8.0f, 9.0f, 2.0f, 10.0f};
+constexpr TrafficZone kPlayerBesideZone = {-8.0f, 9.0f, -10.0f, -2.0f};  // the opposite side
 
 // Added to a waypoint's speed limit when an opponent passes it.
 float RandomOffset() {
@@ -46,7 +64,7 @@
         car.driveForce > kOpponentSharpTurnForce) {
         car.throttle = -1;
     }
-    if (car.speedLimit != -1.0f && car.speedLimit < car.driveForce) car.throttle = -1;
+    if (car.speedLimit != kNoSpeedLimit && car.speedLimit < car.driveForce) car.throttle = -1;
     if (car.carAhead) {
         car.steerInput = 0;
         if (car.driveForce > kOpponentTrafficForce) car.throttle = -1;
@@ -54,20 +72,32 @@
     if (car.carBeside && car.driveForce > kOpponentTrafficForce) car.throttle = -1;
 }
 
-void DriveOpponent(RaceCar& car, const RaceTrack& track) {
-    // With fewer than two waypoints there is no segment to follow.
-    if (track.count < 2) return;
-    if (car.stuck) car.ResetOntoTrack();
+namespace {
 
+// Where a car stands on its target segment this frame.
+enum class SegmentState { kOnSegment, kPassedTarget, kOffSegment };
+
+// One waypoint past the target, so the car turns toward the next segment before reaching the
+// target.
+const Waypoint& AimWaypoint(const RaceCar& car, const RaceTrack& track) {
+    return track.waypoints[WrapWaypoint(car.targetWaypoint + 1, track.count)];
+}
+
+// Inputs only: the target waypoint is read, never moved.
+void DriveTowardAim(RaceCar& car, const RaceTrack& track) {
+    const Waypoint& aim = AimWaypoint(car, track);
+    const float wanted = DirectionAngle(car.position.x, car.position.z, aim.x, aim.z);
+    ChooseOpponentInputs(car, HeadingError(wanted, car.heading));
+}
+
+// Projects the car onto its target segment and records its progress there, or passes the target
+// when the car is outside the segment's box but within the pass radius.
+SegmentState FollowSegment(RaceCar& car, const RaceTrack& track) {
     TrackPoint(car, track);
     const int t = WrapWaypoint(car.targetWaypoint, track.count);
     const Waypoint& target = track.waypoints[t];
     const Waypoint& previous = track.waypoints[WrapWaypoint(t - 1, track.count)];
     const float x = car.position.x, z = car.position.z;
-    bool passed = false;
-    // Stray threshold: 30 on the segment or after a pass, 25 when outside the box and not yet near
-    // the target.
-    float limit = 30.0f;
     // Inside the segment's box the car is on course. resetPoint follows it so that a later reset
     // returns here, and segmentProgress is measured from the last waypoint passed, for the race
     // order.
@@ -76,34 +106,41 @@
         const Waypoint& last = track.waypoints[WrapWaypoint(car.waypointsPassed - 1, track.count)];
         car.segmentProgress =
             HorizontalDistance(last.x, last.z, car.trackPoint.x, car.trackPoint.z);
-    } else {
-        car.segmentProgress = 0.0f;
-        if (HorizontalDistance(x, z, target.x, target.z) < kOpponentPassRadius) {
-            // Passing counts even when the car cut inside the corner.
-            AdvanceWaypoint(car, track.count);
-            const Waypoint& next =
-                track.waypoints[WrapWaypoint(car.targetWaypoint + 1, track.count)];
-            // The limit comes from the waypoint after the new target; -1 stays -1, meaning no
-            // limit.
-            car.speedLimit = next.Spd_L == -1.0f ? -1.0f : next.Spd_L + RandomOffset();
-            passed = true;
-        } else {
-            limit = 25.0f;
-        }
+        return SegmentState::kOnSegment;
     }
+    car.segmentProgress = 0.0f;
+    if (HorizontalDistance(x, z, target.x, target.z) < kOpponentPassRadius) {
+        // Passing counts even when the car cut inside the corner.
+        AdvanceWaypoint(car, track.count);
+        // The target has moved on, so the limit comes from the waypoint after the new target.
+        const float limit = AimWaypoint(car, track).Spd_L;
+        car.speedLimit = limit == kNoSpeedLimit ? kNoSpeedLimit : limit + RandomOffset();
+        return SegmentState::kPassedTarget;
+    }
+    return SegmentState::kOffSegment;
+}
+
+}  // namespace
+
+void DriveOpponent(RaceCar& car, const RaceTrack& track) {
+    // With fewer than two waypoints there is no segment to follow.
+    if (track.count < 2) return;
+    if (car.stuck) car.ResetOntoTrack();
+
+    const SegmentState state = FollowSegment(car, track);
+    const float limit =
+        state == SegmentState::kOnSegment ? kStrayLimitOnSegment : kStrayLimitOffSegment;
     // Skipped on a pass because the target changed this frame while trackPoint still lies on the
     // old segment.
-    if (!passed && HorizontalDistance(x, z, car.trackPoint.x, car.trackPoint.z) > limit) {
+    if (state != SegmentState::kPassedTarget &&
+        HorizontalDistance(car.position.x, car.position.z, car.trackPoint.x, car.trackPoint.z) >
+            limit) {
         // Strayed: back to the last waypoint passed in order.
         car.targetWaypoint = WrapWaypoint(car.waypointsPassed, track.count);
         car.ResetOntoTrack();
     }
 
-    // Aims one waypoint past the target, so the car turns toward the next segment before reaching
-    // the target.
-    const Waypoint& aim = track.waypoints[WrapWaypoint(car.targetWaypoint + 1, track.count)];
-    const float wanted = DirectionAngle(car.position.x, car.position.z, aim.x, aim.z);
-    ChooseOpponentInputs(car, HeadingError(wanted, car.heading));
+    DriveTowardAim(car, track);
 }
 
 // Every slot's flags are cleared first, including absent slots.
@@ -126,11 +163,11 @@
             const float dz = self.position.z - cars[j].position.z;
             const float s = ca * dx + sa * dz;
             const float f = sa * dx - ca * dz;
-            if (2.0f < f && f < 15.0f && -4.0f < s && s < 4.0f) self.carAhead = 1;
-            if (-8.0f < f && f < 9.0f && 2.0f < s && s < 10.0f) self.carBeside = 1;
+            if (kAheadZone.Contains(f, s)) self.carAhead = 1;
+            if (kBesideZone.Contains(f, s)) self.carBeside = 1;
             // For the player only, the opposite side band (s from -10 to -2) also counts as
             // beside, so the player is seen on either side.
-            if (j == 0 && -8.0f < f && f < 9.0f && -10.0f < s && s < -2.0f) self.carBeside = 1;
+            if (j == 0 && kPlayerBesideZone.Contains(f, s)) self.carBeside = 1;
         }
     }
 }
@@ -138,9 +175,7 @@
 // Inputs only: the target waypoint is left for PlayerProgress to move.
 void DriveAutopilot(RaceCar& car, const RaceTrack& track) {
     if (track.count < 2) return;
-    const Waypoint& aim = track.waypoints[WrapWaypoint(car.targetWaypoint + 1, track.count)];
-    const float wanted = DirectionAngle(car.position.x, car.position.z, aim.x, aim.z);
-    ChooseOpponentInputs(car, HeadingError(wanted, car.heading));
+    DriveTowardAim(car, track);
 }
 
 void DriveRaceCar(RaceCar& car, const RaceTrack& track) {
